The help button beside the hint in the password footer takes touches only on its own 15 by 15 points, so it is easy to miss with a finger. Give it a touch area 44 points wide that uses the free space above and below it as well, including where that area lies over the end of the hint. It must still work when the host sets another side margin. The footer must look exactly as it does now, and neither of the two large buttons below may lose any touches to the help button.

The help button gets an image and a constraint of 15 by 15 points, and nothing else in its setup concerns touches. A `ui::Button` has `hitTestEdgeInsets`, which are zero unless someone sets them, and with zero insets the button answers only for its bounds. So the touch target is exactly the drawn icon, which is small for a fingertip. A tap that lands a few points away reaches the hint or the empty content view, and the user sees nothing happen.

The simplest alternative is to enlarge the button itself and let the image sit in the middle. That changes the layout, because the hint's trailing constraint reserves exactly 20 points for the 5 point gap and the 15 point button. A wider button would either squeeze the hint, whose text already shrinks to fit, or push the icon away from the right margin. Negative `hitTestEdgeInsets` enlarge only the area that takes touches, so the frames and the drawing stay as they are. I use those.

The size of the area has to follow from the layout. Vertically, the hint starts at 10 and is 13 high, and the button is centred on it, so the button runs from 9 to 24. The two large buttons start 10 below the hint, at 33. That leaves 9 points free above the button and 9 below it. An area 44 points high would run into the order button, so I take the free space and no more, which gives a height of 33. Horizontally there is more room, and there I can reach the usual 44 points.

To reach 44 points of width, the 15 point button needs 29 more. I would like to split them evenly, 14.5 on each side, but the space on the right is the side margin, and the host can change that through `ZQPUIApperance`. The right side therefore takes the smaller of the margin and 14.5, and the left side takes the rest. With the default margin of 15, the insets are -9, -14.5, -9 and -14.5 for top, left, bottom and right. With a margin of 10, the right side gets 10 and the left side gets 19, so the total width is still 44 and nothing extends past the content view, where a touch would probably not arrive anyway.

On the left there is a complication. The gap to the hint is only 5 points, so the area covers the last 9.5 points of the label at the default margin. The label is created after the help button in the same content view, so it lies above the button and is probably asked first during hit-testing. If it accepts the touch, the button never gets it. I turn off user interaction on the hint, which is plain text here, so that a touch there falls through to the button. `ui::Label` may already do this for itself, and in that case the call changes nothing.

I also consider `bringSubviewToFront` for the help button. It would settle the overlap too, but it changes the order of the subviews for the sake of a label that has no use for touches. Disabling the label states the intent more directly. The one thing to check is whether the success screen attaches a gesture to `hintLabel()`. That is unlikely, since the help button exists for that purpose, but such a gesture would stop receiving touches.

The insets depend on the same numbers as the constraints: the hint's top and height, the gap down to the buttons, and the help button's side. If those stayed as literals in the lambdas and were repeated in the inset calculation, a later spacing change could quietly push the touch area over the order button. I give them names at the top of the file and use the names in both places. The values stay the same, so the constraints describe the same geometry. The 5 point gap gets a name as well, because the hint's trailing offset is built from it.

Take a content width of 375 and a margin of 15. The hint ends at 340 and the help button spans 345 to 360. A touch at (335, 16) lies on the hint today, and a touch at (365, 30) lies on the empty content view, so neither reaches the button. With the new insets the area spans 330.5 to 374.5 horizontally and 0 to 33 vertically, and both touches belong to the help button.

A touch at (350, 40) is inside the order button and stays there, since the help area ends at 33, where that button begins. Even exactly on that line the order button has the advantage, because it is created after the help button and lies above it. The password button is on the left half of the footer at this width, far from the area.

A test should lay the footer out at 375 points wide and check that the help button's frame is still 15 by 15 with its right edge at the margin. It should then check that hit-testing at the two nearby points returns the help button and that (350, 40) returns the order button. A second case with a margin of 10 should pin the uneven split of 19 and 10, because that is the only branch in the calculation. The margin is read when the view is built, so the test has to set it before constructing the footer and reset the shared instance afterwards.

@@ -11,6 +11,40 @@
 
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The footer from the top down, in points: space, hint, space, then the two buttons.
+constexpr double kHintTop = 10;
+constexpr double kHintHeight = 13;
+constexpr double kButtonsGap = 10;
+
+// The help button as drawn: a square this wide, this far from the hint.
+constexpr double kHelpSide = 15;
+constexpr double kHelpGap = 5;
+// How wide the area that takes the help button's touches is.
+constexpr double kHelpTouchWidth = 44;
+
+// The insets that enlarge the help button's touch area into the free space around it, for a
+// footer with this side margin.
+ui::EdgeInsets helpTouchInsets(double margin)
+{
+    // The button is centred on the hint and stands out above and below it by this much. The area
+    // goes up to the footer's top and down to the two buttons, but not over them.
+    const double overhang = (kHelpSide - kHintHeight) / 2;
+    const double above = kHintTop - overhang;
+    const double below = kButtonsGap - overhang;
+    // Half of the extra width goes to each side; what a narrow margin has no room for on the
+    // right goes to the left, over the end of the hint.
+    const double extra = kHelpTouchWidth - kHelpSide;
+    const double right = std::min(margin, extra / 2);
+    const double left = extra - right;
+    return {-above, -left, -below, -right};
+}
+
+}  // namespace
 
 ZQPPayResultPwdFooterView::ZQPPayResultPwdFooterView(const QString &reuseIdentifier)
     : ui::TableViewHeaderFooterView(reuseIdentifier)
@@ -35,6 +69,8 @@
     // The help image ships only in the module's bundle.
     _pwdHelpButton = new ui::Button(ui::Button::Type::Custom, content);
     _pwdHelpButton->setImage(UIImagezqp::zqp_imageNamed(QStringLiteral("zqp_pay_doubt_orange")));
+    // The icon is too small for a finger; only the touch area grows, not the button's frame.
+    _pwdHelpButton->setHitTestEdgeInsets(helpTouchInsets(margin));
 
     _orderDetailButton = new ui::Button(ui::Button::Type::Custom, content);
     _orderDetailButton->setTitle(QStringLiteral("查看订单"));
@@ -54,6 +90,9 @@
     // The hint has a fixed height and a width set by the screen, so the text shrinks on narrow
     // screens rather than being cut.
     _hintLabel->setAdjustsFontSizeToFitWidth(true);
+    // The help button's touch area reaches under the end of the hint, which lies above it and
+    // must let those touches through.
+    _hintLabel->setUserInteractionEnabled(false);
 
     // Local pointers let the constraint lambdas capture the views by value without capturing
     // `this`.
@@ -61,24 +100,24 @@
     // Down the footer, 10 of space, 13 of hint, 10 of space and 44 of button put the buttons'
     // lower edge at 77; a table row height for this footer has to leave room for that.
     hint->makeConstraints([content, margin](ui::layout::ConstraintMaker &m) {
-        m.top().equalTo(content).offset(10);
-        m.height().equalTo(13);
+        m.top().equalTo(content).offset(kHintTop);
+        m.height().equalTo(kHintHeight);
         m.leading().equalTo(content).offset(margin);
-        // The extra 20 is the help button's place: a gap of 5 and a width of 15, so its right edge
-        // ends exactly at the margin.
-        m.trailing().equalTo(content).offset(-(margin + 20));
+        // Beyond the margin, the gap and the width of the help button are left free, so its right
+        // edge ends exactly at the margin.
+        m.trailing().equalTo(content).offset(-(margin + kHelpGap + kHelpSide));
     });
     _pwdHelpButton->makeConstraints([hint](ui::layout::ConstraintMaker &m) {
-        m.width().equalTo(15);
-        m.height().equalTo(15);
-        m.leading().equalTo(hint, ui::layout::Attr::Trailing).offset(5);
+        m.width().equalTo(kHelpSide);
+        m.height().equalTo(kHelpSide);
+        m.leading().equalTo(hint, ui::layout::Attr::Trailing).offset(kHelpGap);
         m.centerY().equalTo(hint);
     });
     ui::Button *pwd = _pwdButton;
     // Only the leading edge is fixed here; the width follows from the order button's constraints
     // below.
     pwd->makeConstraints([content, hint, margin](ui::layout::ConstraintMaker &m) {
-        m.top().equalTo(hint, ui::layout::Attr::Bottom).offset(10);
+        m.top().equalTo(hint, ui::layout::Attr::Bottom).offset(kButtonsGap);
         m.height().equalTo(44);
         m.leading().equalTo(content).offset(margin);
     });
@@ -87,7 +126,7 @@
             // Pinned to the right margin, 10 from the password button and equally wide, which
             // settles both widths: with a content width of 375 and a margin of 15, each gets (375
             // - 30 - 10) / 2 = 167.5.
-            m.top().equalTo(hint, ui::layout::Attr::Bottom).offset(10);
+            m.top().equalTo(hint, ui::layout::Attr::Bottom).offset(kButtonsGap);
             m.height().equalTo(44);
             m.trailing().equalTo(content).offset(-margin);
             m.leading().equalTo(pwd, ui::layout::Attr::Trailing).offset(10);
